The full-mode suite only ever hashes with the v2 algorithm, although the library also offers v1 and both read the same dataset. A fault in how a v1 VM reads the dataset would go unnoticed here. For the inputs of the v2 hash cases already used, v1 hashes in full mode should be checked against v1 hashes in light mode, with the flags the system suggests and with the interpreter, and with software AES on the first such input. The checks should also fail if a supposed v1 VM really runs v2. The existing v2 checks stay as they are.

The two helpers that build VMs, full_vm and light_vm, each OR RANDOMX_FLAG_V2 into whatever flags they are given. A caller can take JIT or HARD_AES out of the base flags, but no argument yields a VM without V2. The suite builds a full dataset and then uses it with one of the two algorithms only.

The public header describes V2 as a VM flag: with it the VM runs the v2 algorithm, without it v1. The flags it lists for allocating a cache or a dataset do not include V2, so one keyed cache and one dataset serve both algorithms. That makes the gap cheap to close, because the expensive part, the dataset, already exists when the tests run. What v1 needs is a few more VMs and a few more hashes per case.

The flag values show the problem. Suppose the base flags are HARD_AES and JIT, which is 2 + 8 = 10. Today full_vm(10) asks for 10 | 4 | 128 = 142 and light_vm(10) asks for 10 | 128 = 138, so both are v2. With the algorithm as a second argument, passing RANDOMX_FLAG_DEFAULT gives 14 for full mode and 10 for light mode, and both are v1. With JIT cleared first, the full-mode value becomes 6, which is the v1 interpreter with hardware AES.

I make that second argument default to RANDOMX_FLAG_V2. A call with one argument then produces exactly the flags it produces now, so the existing v2 VMs do not change. The alternative is to drop V2 from the helpers and have each call pass it, but then a forgotten flag would silently turn a v2 check into a v1 check. A separate pair of v1 helpers would repeat the casts and the null arguments for the sake of one bit.

The expected values need some thought. The loop handles only cases whose variant is "v2", so hash_hex is no reference for a v1 hash. There may be v1 cases in the same vector file, but whether any use the dataset's key would have to be checked, and a count that relied on them could fail for reasons unrelated to the code. I therefore take the input of each v2 case, hash it with a light v1 VM, and require the full-mode v1 VMs to give the same result. That is the property this suite is about: full mode and light mode agree.

Comparing the modes only with each other leaves one hole. If all the v1 VMs ran v2 by mistake, they would still agree and the new checks would prove nothing. So the light v1 hash must also differ from the case's expected v2 hash. The two algorithms give unrelated 32-byte results for one input, so an accidental match is not a practical concern. If the light hash differs from the v2 value and a full-mode hash equals the light one, that full-mode VM cannot be running v2 either.

I put these checks in the existing loop rather than in a test of their own. A separate test would have to load the vectors and repeat the filter on variant and key, while the loop already has the input and the expected v2 hash at hand. Each v1 failure message starts with "v1", so it cannot be confused with a v2 failure on the same case. The software-AES VM is checked only when cases is 0, and its v1 counterpart follows the same rule, which adds one software-AES hash and not one per case.

Creating a VM can return null, so the four v1 VMs get an ASSERT_TRUE of their own before the loop uses them, as the v2 ones have. The comments above the helpers say that V2 is always added, which stops being true, so they have to describe the algorithm argument instead. The opening comment lists what is hashed in both modes and should mention the v1 comparison, including that there the modes are checked against each other and not against stored hashes.

@@ -2,7 +2,9 @@
 // hashes as light mode, with the compiler and with the interpreter; and a
 // dataset built in parallel ranges is the same memory as the one-thread one. One key is used, the key of the chain in
 // chains.json that lists all its states: every v2 case of hashes.json under
-// that key and that chain are hashed in both modes.
+// that key and that chain are hashed in both modes. The inputs of those v2
+// cases are hashed with the v1 algorithm as well; there the two modes are
+// compared with each other, not with a stored hash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,15 +62,16 @@
     }
     static void TearDownTestSuite() { dataset_.reset(); }
 
-    // Adds FULL_MEM and V2 and passes no cache, so the VM reads items only from the shared
-    // dataset.
-    static VmPtr full_vm(unsigned flags) {
-        return VmPtr(randomx_create_vm(static_cast<randomx_flags>(flags | RANDOMX_FLAG_FULL_MEM | RANDOMX_FLAG_V2),
+    // Adds FULL_MEM and passes no cache, so the VM reads items only from the shared dataset.
+    // The algorithm is v2 unless RANDOMX_FLAG_DEFAULT is given for it, which selects v1.
+    static VmPtr full_vm(unsigned flags, unsigned algorithm = RANDOMX_FLAG_V2) {
+        return VmPtr(randomx_create_vm(static_cast<randomx_flags>(flags | RANDOMX_FLAG_FULL_MEM | algorithm),
                                        nullptr, dataset_.get()));
     }
-    // Adds V2 but not FULL_MEM and passes no dataset, so the VM works from the keyed cache alone.
-    static VmPtr light_vm(unsigned flags) {
-        return VmPtr(randomx_create_vm(static_cast<randomx_flags>(flags | RANDOMX_FLAG_V2), keyed_cache(key_),
+    // Leaves FULL_MEM out and passes no dataset, so the VM works from the keyed cache alone. The
+    // algorithm is chosen as in full_vm.
+    static VmPtr light_vm(unsigned flags, unsigned algorithm = RANDOMX_FLAG_V2) {
+        return VmPtr(randomx_create_vm(static_cast<randomx_flags>(flags | algorithm), keyed_cache(key_),
                                        nullptr));
     }
 
@@ -96,6 +99,13 @@
     const VmPtr full_soft = full_vm(base & ~static_cast<unsigned>(RANDOMX_FLAG_HARD_AES));
     const VmPtr light = light_vm(base);
     ASSERT_TRUE(full && full_interpreted && full_soft && light);
+    // The same four VMs for the v1 algorithm, on the same dataset and cache.
+    const unsigned v1 = RANDOMX_FLAG_DEFAULT;
+    const VmPtr full_v1 = full_vm(base, v1);
+    const VmPtr full_interpreted_v1 = full_vm(base & ~static_cast<unsigned>(RANDOMX_FLAG_JIT), v1);
+    const VmPtr full_soft_v1 = full_vm(base & ~static_cast<unsigned>(RANDOMX_FLAG_HARD_AES), v1);
+    const VmPtr light_v1 = light_vm(base, v1);
+    ASSERT_TRUE(full_v1 && full_interpreted_v1 && full_soft_v1 && light_v1);
     int cases = 0;
     const Json vectors = load_vectors("randomx/hashes.json");
     for (const Json& v : vectors.items()) {
@@ -108,9 +118,18 @@
         EXPECT_EQ(hash_of(full.get(), input), expected) << v["note"].str();
         EXPECT_EQ(hash_of(full_interpreted.get(), input), expected) << "interpreter, " << v["note"].str();
         EXPECT_EQ(hash_of(light.get(), input), expected) << v["note"].str();
-        // The software-AES VM is checked only on the first matching case.
+        // The case's hash is a v2 one, so the v1 modes are compared with each other. A v1 hash
+        // equal to the case's would mean that the VM ran v2.
+        const std::string light_v1_hash = hash_of(light_v1.get(), input);
+        EXPECT_NE(light_v1_hash, expected) << "v1, " << v["note"].str();
+        EXPECT_EQ(hash_of(full_v1.get(), input), light_v1_hash) << "v1, " << v["note"].str();
+        EXPECT_EQ(hash_of(full_interpreted_v1.get(), input), light_v1_hash)
+            << "v1, interpreter, " << v["note"].str();
+        // The software-AES VMs are checked only on the first matching case.
         if (cases == 0) {
             EXPECT_EQ(hash_of(full_soft.get(), input), expected) << "software AES, " << v["note"].str();
+            EXPECT_EQ(hash_of(full_soft_v1.get(), input), light_v1_hash)
+                << "v1, software AES, " << v["note"].str();
         }
         ++cases;
     }
